Deciding which pictures qualify for the booklet offer, and taking the prints out of the order once the books are made, gets disproportionately slow as the order grows. Each tile is compared against the remembered GUIDs and the order's pictures one after another, and each print is searched for from the start of the cart again. The order's pictures are even collected when no tile qualifies. With several hundred pictures, this work should grow roughly with the number of pictures, apart from closing the gaps in the cart. The chosen positions, their order and the resulting cart must stay the same.

NewPositions does two linear searches inside its loop over the tiles. The first is rememberedGuids.contains, which walks a QStringList and compares strings. The second is a std::find_if over the order's image positions, which looks for the shared pointer belonging to the tile's bare pointer. Both lists grow with the order, so the cost is tiles times remembered GUIDs plus candidates times pictures. RemoveSources repeats the pattern, because it calls Remove for each source and that call has to find the position in the cart first.

Some numbers show the scale. Take an order of 250 pictures whose tiles are in the same order, where the first 200 are remembered, the last 50 are new, and no tile is selected. The remembered tiles need 1 + 2 + ... + 200 = 20100 string comparisons, and the 50 new ones walk all 200 GUIDs in vain, which adds 10000. The pointer search for the new tiles then takes 201 to 250 comparisons each, 11275 in total. With hashed lookups, the same call makes 200 inserts and 250 lookups for the GUIDs, then 250 inserts and 50 lookups for the pictures.

There is also a case where the work is entirely wasted. If every tile is remembered and none is selected, the result is empty, yet GetBildPositionen has already built its list of shared pointers. I therefore split the function into two steps: first collect the candidate pointers from the tiles, then ask the order for its pictures only if there is at least one candidate. An empty candidate list returns an empty result, as it does today.

For the GUIDs, a QSet<QString> fits directly. QStringList::contains is case sensitive by default, and QSet compares QString keys with ordinary equality, so the same GUIDs match. I fill the set with a plain loop and reserve its size first, which does not depend on a particular Qt version. For the pictures, I map each address to its index in the snapshot and copy the shared pointer from there. Walking the candidates in tile order keeps the result in tile order, and a tile that occurs twice still yields its position twice.

I also swap the two halves of the condition, so that tile.selected is tested before the GUID is looked up. The truth value is the same, but a selected tile no longer pays for a lookup whose answer cannot matter. With the tiles A (remembered, not selected), B (remembered, selected) and C (not remembered), the old and the new condition both give B and C. The existing comment says that the GUID is read before the order is searched, so a non-null pointer must refer to a living position. This is now true only of unselected tiles, so the comment has to say so.

In RemoveSources, the sources arrive in tile order, which is probably the cart order as well. After one source is removed at some index, the next one is then usually at that index or a little behind it. So I remember the index and start the next search there. In the example above, if Remove scans from the front, each of the 50 calls makes 201 comparisons, 10050 altogether. With the remembered index, the first source takes 201 and each of the other 49 takes one, which makes 250.

I must not rely on that order for correctness. If a source is not found from the remembered index onwards, the code falls back to Remove, which looks through the whole list. When Remove succeeds, the entry was in front of the remembered index, so everything behind it moves up by one and the index has to be decremented. This matters: with a cart of X and Y and the sources Y, X, removing Y leaves the index at 1 and the cart with one entry. Removing X then empties the cart, and an index still at 1 would place the next search's start beyond the end.

An obvious alternative is to put all sources into a set and delete them in a single backward pass. It would also move fewer entries per deletion. However, it would separate the removal from the handling of each source's file, so an error halfway through would leave a different cart than it does now. I prefer to keep one source per iteration. The price is that Delete still closes the gap in the vector each time, which is only a move of shared pointers.

Apart from the Qt headers for QHash and QSet, I include the header of TAuftragPositionen, since the code now names that type. The signature of NewPositions stays as it is, and so does what it returns to the tests that call it directly.

Tests should pin down the A, B, C case, a null tile, a tile whose position is no longer in the order, and an empty result when everything is remembered. For the removal, the important case is a run of Execute with tiles in reverse cart order, including the last entries before the generated books. Afterwards the cart should hold the untouched positions in their old order, followed by the books. I would not assert timings, because they would make the tests fragile.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include "business/booklet/auftragartikelbookletcomposer.h"
 #include "business/cart/cancelablestatuswork.h"
@@ -18,6 +20,7 @@
 #include "business/catalogue/artikelbooklet.h"
 #include "business/order/auftrag.h"
 #include "business/order/auftragpositionbild.h"
+#include "business/order/auftragpositionen.h"
 #include "business/pricing/auftragpreispruefer.h"
 #include "gui/fileselection/auftragcustomaddcontroller.h"
 #include "gui/fileselection/frmauftragcustomartikelbookletdlg.h"
@@ -46,20 +49,39 @@
 TAuftragCustomArtikelBookletController::NewPositions(const std::vector<TTile>& tiles, const TAuftrag& auftrag,
                                                      const QStringList& rememberedGuids)
 {
-    const auto images = auftrag.GetBildPositionen();
-    Positions result;
+    QSet<QString> remembered;
+    remembered.reserve(int(rememberedGuids.size()));
+    for (const QString& guid : rememberedGuids)
+        remembered.insert(guid);
+
+    std::vector<const TAuftragPositionBild*> candidates;
     for (const TTile& tile : tiles) {
         // Selection overrides the remembered list. With tiles A (remembered, not selected), B
-        // (remembered, selected) and C (not remembered), the result is B and C. The Guid is read
-        // before the order is searched, so a non-null pointer must refer to a living position.
-        if (tile.position == nullptr || (rememberedGuids.contains(tile.position->Guid()) && !tile.selected))
+        // (remembered, selected) and C (not remembered), the result is B and C. The Guid of an
+        // unselected tile is read before the order is searched, so its non-null pointer must refer
+        // to a living position.
+        if (tile.position == nullptr || (!tile.selected && remembered.contains(tile.position->Guid())))
             continue;
-        // A tile holds a bare pointer; the search finds the order's shared pointer to the same
-        // object. A position that is no longer among the order's pictures is left out.
-        const auto found = std::find_if(images.begin(), images.end(),
-                                        [&](const auto& image) { return image.get() == tile.position; });
-        if (found != images.end())
-            result.push_back(*found);
+        candidates.push_back(tile.position);
+    }
+
+    Positions result;
+    // Without a candidate the order's pictures need not be collected.
+    if (candidates.empty())
+        return result;
+
+    // A tile holds a bare pointer; the index leads to the order's shared pointer to the same
+    // object. A position that is no longer among the order's pictures is left out.
+    const Positions images = auftrag.GetBildPositionen();
+    QHash<const TAuftragPositionBild*, int> indexes;
+    indexes.reserve(int(images.size()));
+    for (int i = 0; i < int(images.size()); ++i)
+        indexes.insert(images[i].get(), i);
+    result.reserve(candidates.size());
+    for (const TAuftragPositionBild* candidate : candidates) {
+        const int index = indexes.value(candidate, -1);
+        if (index >= 0)
+            result.push_back(images[index]);
     }
     return result;
 }
@@ -120,8 +142,20 @@
 
 void TAuftragCustomArtikelBookletController::RemoveSources(TAuftrag& auftrag, const Positions& sources) const
 {
+    TAuftragPositionen& positions = auftrag.Positionen();
+    // Sources in cart order follow each other closely, so each search starts where the last source
+    // was taken out. A source that lies before that place is found by Remove, and the place then
+    // moves up by one with the entries behind it.
+    int next = 0;
     for (const auto& source : sources) {
-        auftrag.Positionen().Remove(source.get());
+        const auto found = std::find_if(positions.begin() + next, positions.end(),
+                                        [&](const auto& item) { return item.get() == source.get(); });
+        if (found != positions.end()) {
+            next = int(found - positions.begin());
+            positions.Delete(next);
+        } else if (positions.Remove(source.get())) {
+            --next;
+        }
         // The shared pointer in sources keeps the position alive after its removal from the order,
         // so its state and file name can still be read. An external file is left on disk.
         if (source->FileState() == TAuftragPositionFileState::fsExternal)
